Each command of the Pages pane is described in several unconnected places: the dispatch in `OnCommand`, the context menu's entries and the head menu's entries. Nothing ties them together, so a menu entry or tool button whose id has no case in the dispatch compiles cleanly and silently does nothing when chosen.

Describe each page command once, with both menus and the dispatch working from that description, and make the build fail when a tool button has no action behind it. Users must notice no difference: menu texts, order, enabled states and the effect of every command id stay as they are.

The pane's job is to turn command ids into calls of `CLayoutView`. Today that knowledge is spread over three hand-kept lists. The switch in `OnCommand` pairs each id except `kHeadMenu` with a page method, `MakeContextMenu` pairs eight of the same ids with a text and a query, and `CreateHeadMenu` pairs three ids with a text and a constant `true`. The id is the only link between these lists, and the compiler checks none of the pairings.

The weak spot is the `default: break;` at the end of the switch. It is right for an id that the pane does not know, but it also hides a mistake. If somebody gives a menu a new entry and forgets the matching case, the entry appears, can be chosen, and has no effect. The same holds for a new row in `kButtons`: the button is drawn and can be clicked, and the click disappears in the default branch.

Take copying as an example. `kCopy` stands in the switch beside `view->Copy()`, and again in the context menu beside `"&Copy\tCtrl+C"` and `view->CanCopy()`. The method and its query belong together, yet they sit in two functions. Pairing `kCopy` with `view->CanCut()` by accident would compile and would grey the entry by the wrong rule, and no line near the mistake would look odd.

I therefore want one row per command, holding the id, the page method, the query and the text for each of the two menus. Pointers to member functions suit this well, because every method in the switch takes no arguments and returns nothing, and every query is a `const` method that returns `bool`. `Copy`, `Cut`, `Paste` and their queries are virtual in the page, and a call through a member pointer still dispatches virtually, so an override in a derived page is honoured as before.

One table can serve both menus because their orders do not conflict. The context menu shows add, delete, page source, head, preview, copy, cut and paste. The head menu shows head, header and footer. If header and footer follow head directly, and the style sheet comes before preview, reading the table from top to bottom gives each menu its present order. The style sheet command has no text for either menu, so it appears in neither and serves only the dispatch.

The head command needs two separate texts. The context menu calls it `"Edit Head..."`, and the head menu calls it `"&Edit Page Head...."`, with a mnemonic and four dots. Unifying the wording would be tempting, but it would change what users see, so the row keeps both strings exactly as they stand. A null text means that the menu in question does not offer the command.

The query belongs to the context menu alone. The head menu enables its three entries without asking the page, and I keep it that way. There is a concrete reason for care: the page documents `CanEditPageHead` as creating a missing `kx:head` outside the undo stack, so asking it has a side effect. Calling it from the head menu or before each dispatch would change the document in situations where nothing happens to it today.

For the same reason the context menu must ask each query once, in the present order, and only for the entries that it offers. The loop tests `contextText` first and calls `canRun` only when the text is set. The rows for header, footer and the style sheet have a null `canRun`, which is safe because they also have no context text. The comment on that member states the rule for whoever adds the next row.

`kHeadMenu` stays out of the table. It opens a menu of the pane itself instead of calling the page, so a row for it would need a method that does not exist in `CLayoutView`. Storing a `std::function` in each row could cover this case, but it would cost the table its `constexpr` form for the sake of one exception. An `if` at the top of `OnCommand` says plainly that the arrow is special. The menu is still owned by a local `unique_ptr` until `exec` returns.

With the table and `kButtons` both `constexpr`, the compiler can compare them. A small function walks the buttons, skips the head arrow, and looks each remaining id up with the same `FindPageCommand` that `OnCommand` uses. A `static_assert` on its result turns a dead button into a build error. The menus need no such check, because their entries come from the rows and a row carries its action with it.

With the present lines, `OnCommand(CLayoutPagesCtrl::kEditPageFooter)`, which is id 32811, reaches its case and calls `view->EditPageFooter()`. With the new lines, the lookup finds the row with that id and calls the same method through `run`. An id such as 5 matches no case today and falls to the default branch. Afterwards `FindPageCommand(5)` returns null and `OnCommand` does nothing, so unknown ids are still ignored.

For the context menu, suppose that the page answers false to `CanPaste` and true to the other queries. Today the array has eight entries, and the last is `kPaste` with `"&Paste\tCtrl+V"` and false. The loop visits eleven rows, leaves out the three without context text, and produces the same eight entries with the same last one. `MakeCommandMenu` takes a span of entries, so a `std::vector` passes to it as readily as the local array does, and both live until the call returns.

The alternative of keeping the switch and only asserting in its default branch is smaller, but it reports the mistake at run time and only when somebody clicks. It would also make unknown ids an error, although the comment above `OnCommand` promises that they are ignored. A linear search over eleven rows costs nothing noticeable for a command that a user triggers by hand, so a map is not worth having. The opening comment of the file names the switch, so it has to describe the table instead.

Tests should pin down what must not move. For the context menu, that is the eight texts in order and each enabled state against the page's own query. For the head menu, it is the three texts in order, all enabled even when no page is selected. A test that sends an unknown id and finds the layout unchanged covers the lookup's null result. The check on the buttons needs no test of its own, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns buttons, menu entries and list keys into command ids and passes them to the layout page
- * through the one switch in OnCommand. The context menu asks the page which entries to enable
- * while it is being built; OnCommand itself asks nothing, so a button or key reaches the page's
- * method whatever the state. The head arrow is the one command that opens a menu, and the entry
- * chosen there comes back through OnCommand.
+ * through one table, kPageCommands, which also gives both menus their entries. The context menu
+ * asks the page which entries to enable while it is being built; OnCommand itself asks nothing, so
+ * a button or key reaches the page's method whatever the state. The head arrow is the one command
+ * that opens a menu, so it stands outside the table; the entry chosen there comes back through
+ * OnCommand.
  */
 #include "Layout/Page/LayoutPagesCtrl.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <memory>
+#include <vector>
 
 #include "Components/Windows/CommandMenu.h"
 #include "Layout/Panes/LayoutPagesListCtrl.h"
@@ -25,6 +27,50 @@
 constexpr int kArrowWidth = 10;
 // The caption ends this far short of the right edge, left of the buttons.
 constexpr int kTitleGap = 133;
+
+// One command of the page: the method that runs it and the texts under which the menus offer it.
+struct PageCommand {
+    int id;
+    void (CLayoutView::*run)();
+    // The page's query for the enabled state in the context menu; set wherever contextText is.
+    bool (CLayoutView::*canRun)() const;
+    const char* contextText;  // null: not in the context menu
+    const char* headText;     // null: not in the head menu
+};
+
+// Both menus list their entries in this order. kHeadMenu calls no method of the page and has no
+// row.
+constexpr PageCommand kPageCommands[] = {
+    {CLayoutPagesCtrl::kAddPage, &CLayoutView::AddPage, &CLayoutView::CanAddPage,
+     "&Add Page\t+", nullptr},
+    {CLayoutPagesCtrl::kDeletePages, &CLayoutView::DeletePages, &CLayoutView::CanDeletePages,
+     "D&elete\tDel", nullptr},
+    {CLayoutPagesCtrl::kEditPageSource, &CLayoutView::EditPageSource,
+     &CLayoutView::CanEditPageSource, "Ed&it Page Source...\tSpace", nullptr},
+    {CLayoutPagesCtrl::kEditPageHead, &CLayoutView::EditPageHead, &CLayoutView::CanEditPageHead,
+     "Edit Head...", "&Edit Page Head...."},
+    {CLayoutPagesCtrl::kEditPageHeader, &CLayoutView::EditPageHeader, nullptr, nullptr,
+     "Edit Page &Header..."},
+    {CLayoutPagesCtrl::kEditPageFooter, &CLayoutView::EditPageFooter, nullptr, nullptr,
+     "Edit Page &Footer..."},
+    {CLayoutPagesCtrl::kEditStylesheet, &CLayoutView::EditStylesheet, nullptr, nullptr, nullptr},
+    {CLayoutPagesCtrl::kPreviewPage, &CLayoutView::PreviewSelectedPages,
+     &CLayoutView::CanPreviewSelectedPages, "P&review Page...", nullptr},
+    {CLayoutPagesCtrl::kCopy, &CLayoutView::Copy, &CLayoutView::CanCopy, "&Copy\tCtrl+C", nullptr},
+    {CLayoutPagesCtrl::kCut, &CLayoutView::Cut, &CLayoutView::CanCut, "Cu&t\tCtrl+X", nullptr},
+    {CLayoutPagesCtrl::kPaste, &CLayoutView::Paste, &CLayoutView::CanPaste, "&Paste\tCtrl+V",
+     nullptr},
+};
+
+// The command's row; null for an unknown id and for kHeadMenu.
+constexpr const PageCommand* FindPageCommand(int id)
+{
+    for (const PageCommand& command : kPageCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
 
 // In member order.
 constexpr CCaptionedPane::ButtonSpec kButtons[CLayoutPagesCtrl::kButtonCount] = {
@@ -40,6 +86,18 @@
     {CLayoutPagesCtrl::kPreviewPage, "Previews selected page", 196, 18, kButtonSize},
 };
 
+// Whether every button but the head arrow has a row, so that none does nothing when clicked.
+constexpr bool HasCommandForEveryButton()
+{
+    for (const CCaptionedPane::ButtonSpec& button : kButtons) {
+        if (button.command != CLayoutPagesCtrl::kHeadMenu &&
+            FindPageCommand(button.command) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(HasCommandForEveryButton(), "a tool button has no row in kPageCommands");
+
 } // namespace
 
 CLayoutPagesCtrl::CLayoutPagesCtrl(CLayoutView* view)
@@ -85,27 +143,15 @@
 void CLayoutPagesCtrl::OnCommand(int id)
 {
     CLayoutView* view = GetView();
-    switch (id) {
-    case kAddPage: view->AddPage(); break;
-    case kDeletePages: view->DeletePages(); break;
-    case kEditPageSource: view->EditPageSource(); break;
-    case kEditPageHead: view->EditPageHead(); break;
-    case kEditPageHeader: view->EditPageHeader(); break;
-    case kEditPageFooter: view->EditPageFooter(); break;
-    case kEditStylesheet: view->EditStylesheet(); break;
-    case kPreviewPage: view->PreviewSelectedPages(); break;
-    case kCopy: view->Copy(); break;
-    case kCut: view->Cut(); break;
-    case kPaste: view->Paste(); break;
-    case kHeadMenu: {
+    if (id == kHeadMenu) {
         // The menu is owned here and lives until exec returns; closing it without a choice runs no
         // command.
         const std::unique_ptr<QMenu> menu = CreateHeadMenu();
         menu->exec(QCursor::pos());
-        break;
-    }
-    default: break;
-    }
+        return;
+    }
+    if (const PageCommand* command = FindPageCommand(id))
+        (view->*(command->run))();
 }
 
 // The enabled states are those of the moment of the call, so a menu kept over a change of
@@ -114,16 +160,11 @@
 std::unique_ptr<QMenu> CLayoutPagesCtrl::MakeContextMenu()
 {
     CLayoutView* view = GetView();
-    const CommandMenuEntry entries[] = {
-        {kAddPage, "&Add Page\t+", view->CanAddPage()},
-        {kDeletePages, "D&elete\tDel", view->CanDeletePages()},
-        {kEditPageSource, "Ed&it Page Source...\tSpace", view->CanEditPageSource()},
-        {kEditPageHead, "Edit Head...", view->CanEditPageHead()},
-        {kPreviewPage, "P&review Page...", view->CanPreviewSelectedPages()},
-        {kCopy, "&Copy\tCtrl+C", view->CanCopy()},
-        {kCut, "Cu&t\tCtrl+X", view->CanCut()},
-        {kPaste, "&Paste\tCtrl+V", view->CanPaste()},
-    };
+    std::vector<CommandMenuEntry> entries;
+    for (const PageCommand& command : kPageCommands) {
+        if (command.contextText != nullptr)
+            entries.push_back({command.id, command.contextText, (view->*(command.canRun))()});
+    }
     return MakeCommandMenu(this, QStringLiteral("Page PopUp"), entries,
                            [this](int command) { OnCommand(command); });
 }
@@ -132,11 +173,11 @@
 // Header and footer are offered here and have no button of their own.
 std::unique_ptr<QMenu> CLayoutPagesCtrl::CreateHeadMenu()
 {
-    const CommandMenuEntry entries[] = {
-        {kEditPageHead, "&Edit Page Head....", true},
-        {kEditPageHeader, "Edit Page &Header...", true},
-        {kEditPageFooter, "Edit Page &Footer...", true},
-    };
+    std::vector<CommandMenuEntry> entries;
+    for (const PageCommand& command : kPageCommands) {
+        if (command.headText != nullptr)
+            entries.push_back({command.id, command.headText, true});
+    }
     return MakeCommandMenu(this, QString(), entries,
                            [this](int command) { OnCommand(command); });
 }
